When the USB box cannot run at the chosen baud rate, mode G still starts and nothing says how far the real rate is off, so garbled data looks like a cabling fault. After a successful start, the status line should also name each port whose real rate misses the chosen one by more than 2 percent, with both rates and the deviation. Starts that measure the baud rate stay as they are.

StartUsbMode hands the callbacks from UsbStartUi straight to TUsbStart, and the usStarted case does nothing but break. The box derives its rates from integer divisors of one of two clock bases, so some chosen rates can only be approximated. The run reports the real rate through RateObtained, which probably ends up as a bare number in the edOtherBaud field. The request still holds the chosen rates in Input1.Baud and Input2.Baud, but nothing here compares the two, so a start that is too far off for reliable reception looks like any other successful start.

The comparison belongs in StartUsbMode, because that is where the request and the callbacks meet. UsbStartUi knows no request, and the USB demo builds its own start from the same callbacks, so I leave that function alone. I wrap RateObtained locally: the wrapper first calls the existing callback, so the page is served as before, and then compares the reported rate with the chosen one. Calling UsbDivisorsFor again after the run would be an alternative, but it would also produce rates in modes where the run may not set any divisors. Using the reported values avoids that guess.

Take 256000 chosen for port A and 250000 reported by the run. The present code ends the start without any remark; the new code adds "A: 256000 -> 250000 Baud (-2.3 %)" to the status line. With 57600 chosen and 57692 reported, the deviation is about 0.16 percent, so the status text stays untouched. I set the limit at 2 percent because an asynchronous receiver has to stay within half a bit over a frame of about ten bits, and the other side has a tolerance of its own. A deviation of exactly 2 percent is still accepted.

The text has to wait until Run returns usStarted, since a message written during the run could be replaced by a later one. By then the status line probably already says which firmware was started, so I put the current StatusMessage in front instead of overwriting it, and skip it when it is empty. Both ports can be off at once, so the remarks are collected in a list and joined. When MeasureBaud is set, the rate in the request is not a choice to compare with, so the wrapper adds nothing. A chosen rate of 0 gives no remark either, which also avoids a division by zero. The wording uses only port letters, numbers and "Baud", so it needs no new translated text.

The wrapper holds references to request and offRates, both of which are declared before start and outlive it. A test should pin down a start with an approximated rate, where the status line keeps its earlier text and gains the remark, and one with an exact rate, where it gains nothing. It should also cover two ports that are both off, and a measuring start that adds no remark. The failure cases keep their present handling, because the collected remarks are only used under usStarted.

@@ -34,6 +34,19 @@
     case 3: return TUsbLamp::Red;
     default: return TUsbLamp::ButtonFace;
   }
+}
+
+// The deviation, in percent, up to which a line still receives reliably: half a bit over a frame
+// of about ten bits, less a share for the other side's own error.
+constexpr double kMaxRateDeviation = 2.0;
+
+// "A: 256000 -> 250000 Baud (-2.3 %)" when the rate obtained misses the chosen one by more than
+// kMaxRateDeviation, otherwise empty. Input 1 is port A, input 2 port B.
+QString RateDeviationText(int input, uint32_t chosen, uint32_t obtained) {
+  if (chosen == 0) return {};
+  const double percent = (static_cast<double>(obtained) - chosen) * 100.0 / chosen;
+  if (percent >= -kMaxRateDeviation && percent <= kMaxRateDeviation) return {};
+  return QString::asprintf("%c: %u -> %u Baud (%+.1f %%)", input == 1 ? 'A' : 'B', chosen, obtained, percent);
 }
 
 }  // namespace
@@ -101,11 +114,27 @@
   // With no baud item picked, the request counts as having no chosen rate, whatever
   // UsbStartRequestFrom set.
   if (u.grpBaud->ItemIndex() < 0) request.RateSelected = false;
-  TUsbStart start(EzUsb(), *usbMonitor_, usbPage_->Loader(), UsbStartUi());
+  // Besides showing the rate obtained, note where it is too far from the chosen one. A start that
+  // measures the rate has no chosen one to compare with.
+  TUsbStartUi ui = UsbStartUi();
+  QStringList offRates;
+  ui.RateObtained = [showRate = ui.RateObtained, &request, &offRates](int input, uint32_t rate) {
+    showRate(input, rate);
+    if (request.MeasureBaud) return;
+    const QString text = RateDeviationText(input, input == 1 ? request.Input1.Baud : request.Input2.Baud, rate);
+    if (!text.isEmpty()) offRates.append(text);
+  };
+  TUsbStart start(EzUsb(), *usbMonitor_, usbPage_->Loader(), ui);
   // Only a successful start keeps the user off the page. A missing rate also turns the lamp
   // yellow.
   switch (start.Run(request)) {
-    case usStarted: break;
+    case usStarted:
+      // Behind the status the start left, so that both can be read.
+      if (!offRates.isEmpty()) {
+        if (const QString status = StatusMessage(); !status.isEmpty()) offRates.prepend(status);
+        ShowStatusMessage(offRates.join(QStringLiteral("  ")));
+      }
+      break;
     case usNoRate:
       usbPage_->Duty().SetLamp(TUsbLamp::Yellow);
       backToPage();
